The clip half of the curve fuzz target exercises only part of what a clip can key. It keys position and rotation, but it never gives the node a scale. Every key also leaves its segment with the default easing, so the other easing curves are never run through clip sampling.

Fuzz scale keys as well, on some clips and not on others. Hold a sampled scale to the same box rule as a position, and have the pose report a scale exactly when one is keyed. Let keys carry varied easings that do not overshoot, so the existing position and rotation invariants are tested against them too.

The key loop in `ClipKeys` calls `clip.Move` with `{{t, v}}` and `clip.Rotate` with `{{t, deg}}`, and nothing else. A clip has a third keyed part, scale, with its own `Scale` authoring call, its own key list in `NodeTrack` and its own `hasScale` flag in `NodePose`. None of these is touched here, so a mistake in how `SampleNode` fills in the scale, such as reading the wrong key list, passes unnoticed.

The second gap is the easing. `Vec3Key` and `EulerKey` both have a third member, `ease`, which defaults to `kKeyEase`, that is `Ease::InOutSine`. Because the two calls pass only a time and a value, every segment uses that one curve. The rest of the `Ease` enum is never combined with huge times, repeated times or a looping clip, although authors can name any easing on any key.

The box check limits which easings I can allow. It demands that a sampled value lies between the smallest and largest key value on each axis, with a margin of 1e-5 times the larger of 1 and the bounds' magnitudes. The easing header says that every curve starts at 0 and ends at exactly 1, and that Back and Elastic overshoot in between. With those two families a position may rightly leave the box. I therefore draw from the other families: Linear, Sine, Quad, Cubic, Quart, Expo and Bounce. The alternative is to admit overshoot and skip the box check whenever such a key exists, but that weakens the strongest check for many inputs, so I prefer to keep it unconditional for the easings drawn.

The picker is a small function, `KeyEase`, that holds an array and calls `PickValueInArray` on the provider. I put `kKeyEase` first, because the provider falls back to the first element when its data has run out, so an exhausted input still gets the ordinary default. Each `Move`, `Rotate` and `Scale` key draws its own easing. Position and rotation at the same time can then follow different curves, which is what a real clip may do.

Take two finite position keys as an example: x is 0 at time 0 and x is 10 at time 1, sampled at 0.5. Today the segment is always `InOutSine`, whose halfway share is 0.5, so x comes out near 5. If the first key draws `InQuad`, with the usual quadratic definition the share is 0.25 and x is near 2.5. Both values pass, since the bounds are 0 and 10 and the margin is 1e-4. What changes is that a different easing branch now has to respect the same bounds.

Scale should be optional per key, not always present. If each key had one, the pose flag would be true whenever any key exists, and a `hasScale` that merely copies `hasPosition` would look correct. So a `ConsumeBool` decides for each key whether the clip also gets a scale at that time. The scale components come from `Number`, like the position, and they enter the `finite` flag only when they are actually keyed. An unused infinity therefore does not switch the checks off.

On the sampling side I compare `pose.hasScale` with whether `track.scale` is empty. The clip header says that the has* flags tell what the clip keys, and that a track holds its first value before the first key and its last value after the last one, so the sample time should not matter. This comparison must come before the box check. For an empty list the bounds would stay at plus and minus infinity and any value would fail, so the box check for scale runs only when the pose claims a scale.

As a second example, take a clip with one key at time 0 that has position (1, 2, 3) and no scale. The flag must be false, and the scale check is skipped. If the same key also carries the scale (2, 2, 2), the flag must be true and each scale axis must stay within 2e-5 of 2 at any finite sample time. Under the present lines the second case cannot arise at all.

Position and scale need the same per-axis loop, so I move it into `CheckBox`, which takes the key list, the sampled value and the failure text. The margin formula and the position message stay as they are, and scale gets a message of its own, so an abort says which part broke. The remark that overshooting easings are not used by key lists is misleading, since key lists do accept them; the accurate statement is that this target does not draw them, and it belongs on `KeyEase` and in the opening comment.

The rotation check needs no new code. The keys are still Euler degrees between -720 and 720, and a slerp between unit quaternions stays a unit quaternion for any share between 0 and 1, so the 1e-3 tolerance should hold for all the easings drawn. Inputs saved from earlier fuzzing will decode differently, because more values are consumed per key. That is acceptable for a fuzz corpus, though a run over any existing one is still worth doing.

@@ -3,7 +3,9 @@
 // and times:
 //  - an AnimationCurve whose tangents are all zero or stepped stays within its key values;
 //  - inside the key range Loop, PingPong and Clamp agree;
-//  - a clip's Vec3 keys give a value within the keys' box, its quaternion keys a unit one.
+//  - a clip's position and scale keys, with any easing that does not overshoot, give a value
+//    within the keys' box, its rotation keys a unit quaternion;
+//  - a clip's pose has a scale exactly when the clip keys one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -44,6 +46,19 @@
     return std::isfinite(x) && std::fabs(x) <= 1e30f;
 }
 
+// Any easing that stays between its ends; Back and Elastic overshoot, so a value eased by
+// them may rightly leave its keys' box.
+Ease KeyEase(FuzzedDataProvider& in) {
+    const Ease eases[] = {
+        kKeyEase,       Ease::Linear,    Ease::InSine,     Ease::OutSine,
+        Ease::InQuad,   Ease::OutQuad,   Ease::InOutQuad,  Ease::InCubic,
+        Ease::OutCubic, Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
+        Ease::InOutQuart, Ease::InExpo,  Ease::OutExpo,    Ease::InOutExpo,
+        Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
+    };
+    return in.PickValueInArray(eases);
+}
+
 void Curves(FuzzedDataProvider& in) {
     const bool flat = in.ConsumeBool();  // all tangents zero or stepped
     AnimationCurve c;
@@ -82,6 +97,20 @@
     }
 }
 
+// A value sampled from keys (at least one) lies within their box.
+void CheckBox(const std::vector<Vec3Key>& keys, const platform::Vec3& value, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+        for (const Vec3Key& k : keys) {
+            lo = std::min(lo, k.value[axis]);
+            hi = std::max(hi, k.value[axis]);
+        }
+        // A tiny rounding margin only.
+        const float margin = 1e-5f * std::max({1.f, std::fabs(lo), std::fabs(hi)});
+        Check(value[axis] >= lo - margin && value[axis] <= hi + margin, what);
+    }
+}
+
 void ClipKeys(FuzzedDataProvider& in) {
     AnimationClip clip("fuzz", in.ConsumeBool());
     bool finite = true;
@@ -92,25 +121,22 @@
                                  in.ConsumeFloatingPointInRange<float>(-720, 720),
                                  in.ConsumeFloatingPointInRange<float>(-720, 720)};
         finite = finite && Finite(t) && Finite(v.x) && Finite(v.y) && Finite(v.z);
-        clip.Move("", {{t, v}});
-        clip.Rotate("", {{t, deg}});
+        clip.Move("", {{t, v, KeyEase(in)}});
+        clip.Rotate("", {{t, deg, KeyEase(in)}});
+        if (in.ConsumeBool()) {  // some clips leave the scale alone
+            const platform::Vec3 s{Number(in), Number(in), Number(in)};
+            finite = finite && Finite(s.x) && Finite(s.y) && Finite(s.z);
+            clip.Scale("", {{t, s, KeyEase(in)}});
+        }
     }
     for (int n = 0; n < 8 && in.remaining_bytes() > 0; ++n) {
         const float t = Number(in);
         const NodePose pose = clip.SampleNode("", t);
         if (!pose.hasPosition || !finite || !Finite(t)) continue;
         const NodeTrack& track = *clip.FindNodeTrack("");
-        for (int axis = 0; axis < 3; ++axis) {
-            float lo = std::numeric_limits<float>::infinity(), hi = -lo;
-            for (const Vec3Key& k : track.position) {
-                lo = std::min(lo, k.value[axis]);
-                hi = std::max(hi, k.value[axis]);
-            }
-            // Eases that overshoot are not used by key lists; a tiny rounding margin only.
-            const float margin = 1e-5f * std::max({1.f, std::fabs(lo), std::fabs(hi)});
-            Check(pose.position[axis] >= lo - margin && pose.position[axis] <= hi + margin,
-                  "a position left its keys' box");
-        }
+        CheckBox(track.position, pose.position, "a position left its keys' box");
+        Check(pose.hasScale == !track.scale.empty(), "a pose's scale flag does not match its keys");
+        if (pose.hasScale) CheckBox(track.scale, pose.scale, "a scale left its keys' box");
         const float len = glm::length(pose.rotation);
         Check(std::fabs(len - 1) < 1e-3f, "a sampled rotation is not a unit quaternion");
     }
